The receive tests say too little about a range receive that waits in vain for an object. They check that nothing more is requested, but not why the receive says it waits, nor that a late answer gets it going again. Please cover a missing, misdirected or unasked-for answer to an object's open or data request, a refusal, and a multi info that arrives late. CANCEL during such a wait should be checked for the cleared notice and for a result that names the object. The player depends on that notice, because no time-out ends the receive.

A receive of a range has no time-out, so its stall notice is the only thing that tells the player why nothing moves. The sequence distinguishes several causes in its `Stall` enumeration, and its contract promises that a late answer is still taken. A regression in either would leave the player with a wrong explanation or with a receive that can only be cancelled.

The test that comes closest loops over `silent`, with a refusal for reason 9 in one round and no answer in the other. It waits until two more objects are opened, settles, and checks that no third open follows, that `ends` is 0, that `transferActive` is still true and which refusal reason was recorded. It never looks at `getStall()` or at the notice, so the two rounds differ only in the recorded reason.

Take the round with reason 9 as an example. Under the present lines it passes with an opened count of `start + 2`, `ends` at 0 and a last refusal reason of 9, and it would pass just as well if the sequence never reported a stall. With the new lines the same round also has to reach `Stall::refused` with a notice that contains `ID#: 4097`. After `cancel()` the notice must be empty and the result must contain 4097. The silent round has to reach `Stall::silent` instead.

The check for 4097 in the result is meaningful because the range is 4096 to 4100. The text 4097 does not occur in the bounds of the range, so the result can contain it only by naming the object itself. I compare with `contains` and not with a whole sentence, because I can rely on the object being named, while the exact wording for an object probably differs from the multi info sentence that the last test already spells out.

The stall delay defaults to 3000 ms, which is too long to sit through in every round, so these receives set it to 30 ms as the multi info test already does. A short delay has a side effect: on a slow machine the notice may appear briefly for an earlier object, or for the "Info" before the data request is even out. Waiting for a `Stall` value alone could therefore be satisfied too early, and a late answer sent at that moment would be a stray.

For this reason the waiting helper takes both the cause and the text of what is awaited, and it holds only when both agree. The tests that answer an object late also wait first until the instrument has logged the request in question. For an unanswered open of 4097 that is the third request, after the open and data request of 4096. For an unanswered data request it is the fourth. The late multi info needs no such count, since its notice says `the multi info of ID#: 4097`, which differs from waiting for the setup.

The causes that come from answers need an instrument that replaces its answer to one kind of request for one object. The silent round does this with an inline lambda that drops everything for 4097. I make it a small tamper builder that takes the request test, the number and the replacement answers, where an empty list means silence. The silent round can use it for the open, because without an "Info" no data request for 4097 follows, so nothing else would have been dropped there.

The test for late answers is a table with five cases: no "Info", the "Info" of another object, no piece, a piece at another offset, and the "Info" repeated where the piece is due. The expected causes are `silent`, `otherObject`, `silent`, `notAsked` and `notAsked`. Each object has 300 bytes, so it needs a single data request. That matters because the tamper replaces the answer to every data request of 4097, and a second piece would stall again.

In the second case, for example, the instrument answers the open of 4097 with an "Info" for 4099. The receive must stall with `otherObject` and ask for nothing further. Then the right "Info" with size 300 arrives late, the instrument answers the data request normally, and the range runs through to 4098. The test expects three stored objects, one stray answer, one end callback and an empty notice. Today nothing checks this sequence of events.

All five rounds write to the same three numbers, so an object left over from an earlier round could hide a failure. The data is therefore seeded with the number plus the round, which gives every number different bytes each time. The rounds also take a new sequence and reset `ends`, since the fixture's counter runs on across sequences.

I also want to know that the change of the notice is announced, because the dialog probably redraws from `onStallNotice`. The fixture counts these callbacks, and the count must rise again after the late answer. The callback deliberately does not read the notice through `sequence`. If the destructor announced a change, the `unique_ptr` would already be empty at that point, whereas incrementing a fixture member is safe.

Cancelling during the wait for a piece is a separate test, because a local copy is at stake there. In one round the piece is refused with reason 7, in the other it never comes. The first object must be stored, the awaited one must keep its local copy, the third must never be opened, and the result must be the one kept in `lastReceive`. A cancelled read still has an answer owed to it, so the second round uses numbers ten higher and cannot be affected by the first.

A refusal does not go into the late-answer table. The contract says that a refused range waits until CANCEL, so I do not want a test to suggest that a later "Info" revives it. I also leave the exact length at which an answer counts as cut short out of the tests, because any length I picked would be a guess about where the sequence draws that line.

The last part is the late multi info. The existing test holds back the one of 4097 and ends in CANCEL, so it does not show that the receive can still finish. The new one sends it after the notice has appeared and expects its text in the bank, the end callback and an inactive transfer. The existing wait for `otherObject` now goes through the same helper, which is stricter than before because it also requires the awaited text. Everything here checks behaviour that the sequence already promises, so no production code has to change.

@@ -4,8 +4,9 @@
  * test fills the instrument with generated data, often sets a tamper that rewrites the answers to
  * each request, starts a receive and pumps messages until the end callback has run or a stated
  * condition holds. Requests are checked from the instrument's log, stored objects byte by byte
- * against a rebuilt record. The sequence works on the hub's root, so it has to be destroyed before
- * the hub.
+ * against a rebuilt record. Receives that wait in vain run with a short stall delay; they are
+ * checked for the cause they give, and for going on when the right answer comes late. The sequence
+ * works on the hub's root, so it has to be destroyed before the hub.
  */
 #include "TransferTampers.h"
 #include "TransferTestSupport.h"
@@ -53,6 +54,14 @@
     return b;
 }
 
+// A tamper for one object: its requests of one kind get these answers in place of the instrument's
+// own, or none when the list is empty. Any other request is answered as usual.
+SimulatedTransfer::Tamper answeredWith (bool (*isKind) (const Bytes&), int number, std::vector<Bytes> instead)
+{
+    return [isKind, number, instead = std::move (instead)] (const Bytes& request, std::vector<Bytes> answers)
+    { return isKind (request) && SimulatedTransfer::numberOf (request) == number ? instead : answers; };
+}
+
 // One requested part of an object, as byte offset and byte count. Equality lets whole request
 // lists be compared with EXPECT_EQ.
 struct Piece
@@ -102,10 +111,11 @@
         sequence.reset();
         sequence = std::make_unique<BulkReceiveSequence> (
             hub->getRoot(), [this] (const juce::MemoryBlock& body) { hub->sendMakerSysex (body); });
-        // Both callbacks are set after the pointer is assigned, because the status callback reads
+        // The callbacks are set after the pointer is assigned, because the status callback reads
         // the text back through sequence.
         sequence->onEnd = [this] { ++ends; };
         sequence->onStatus = [this] { statuses.add (sequence->getStatusText()); };
+        sequence->onStallNotice = [this] { ++noticeChanges; };
     }
 
     // The order matters: startTransfer fills the range fields with the defaults of the type,
@@ -145,6 +155,15 @@
             if (SimulatedTransfer::isDump (m) && (number < 0 || SimulatedTransfer::numberOf (m) == number))
                 result.push_back ({ SimulatedTransfer::dumpOffset (m), SimulatedTransfer::dumpSize (m) });
         return result;
+    }
+
+    // Waits until the receive says that it waits in vain for this ("ID#: 4097"), and why. The cause
+    // alone would not do: with a short delay a slow run may show a notice for an earlier object.
+    bool untilStalled (BulkReceiveSequence::Stall why, const juce::String& waitedFor)
+    {
+        return testutil::pumpUntil (
+            [&]
+            { return sequence->getStall() == why && sequence->getStallNotice().contains (waitedFor); });
     }
 
     // Lets the answers on their way arrive and be handled.
@@ -157,6 +176,8 @@
     // Every status text in order, kept because a passing message such as a checksum error is soon
     // replaced by the next one.
     juce::StringArray statuses;
+    // How often a sequence has announced a changed stall notice, shown or taken away.
+    int noticeChanges = 0;
 };
 
 // Sizes on both sides of the limit: 2048 bytes fit in one request, 2049 need a second one for a
@@ -254,9 +275,7 @@
         for (int n = 4096; n <= 4100; ++n)
             instrument->setObject (138, n, "P", pattern (200, n));
         if (silent)
-            instrument->setTamper (
-                [] (const Bytes& request, std::vector<Bytes> answers)
-                { return SimulatedTransfer::numberOf (request) == 4097 ? std::vector<Bytes>{} : answers; });
+            instrument->setTamper (answeredWith (SimulatedTransfer::isOpenObject, 4097, {}));
         // A new sequence makes the last refusal reason start at 0, which the silent round expects;
         // the 9 of the first round would otherwise remain.
         makeSequence();
@@ -264,6 +283,7 @@
         // objects are 4096, which is received, and 4097, where the receive stops.
         const auto start = opened().size();
 
+        sequence->setStallDelay (30);
         receive (138, 4096, 4100);
         ASSERT_TRUE (testutil::pumpUntil ([&] { return opened().size() == start + 2; }));
         // Only after everything under way has been handled does an unchanged count show that 4098
@@ -273,8 +293,15 @@
         EXPECT_EQ (ends, 0);
         EXPECT_TRUE (hub->getRoot().fifo->transferActive);
         EXPECT_EQ (sequence->getLastNackReason(), silent ? 0 : 9);
+        // The two rounds look alike from outside; the notice has to tell them apart.
+        ASSERT_TRUE (untilStalled (silent ? BulkReceiveSequence::Stall::silent
+                                          : BulkReceiveSequence::Stall::refused,
+                                   "ID#: 4097"));
 
         sequence->cancel();
+        EXPECT_EQ (sequence->getStallNotice(), "");
+        // 4097 is not a bound of the range, so the result can only hold it as the object's number.
+        EXPECT_TRUE (sequence->getResult().describe().contains ("4097"));
         EXPECT_FALSE (hub->getRoot().fifo->transferActive);
         // The late answers are for 4097, the very object the receive was waiting for. Had cancel()
         // left that wait in place, the "Info" would lead to a data request and this count would
@@ -291,6 +318,107 @@
     EXPECT_EQ (BulkReceiveSequence::nackReasonName (9), "Nack_object_being_edited");
     // A reason without a name gives an empty text.
     EXPECT_EQ (BulkReceiveSequence::nackReasonName (5), "");
+}
+
+TEST_F (BulkReceive, ALateAnswerTakesTheNoticeAwayAndTheRangeGoesOn)
+{
+    using Stall = BulkReceiveSequence::Stall;
+    struct Case
+    {
+        const char* what;
+        bool forPiece;              // the data request of 4097 goes wrong, or else its open
+        std::vector<Bytes> instead; // what comes in place of the right answer
+        Stall stall;
+    };
+    const std::vector<Case> cases{
+        { "no Info", false, {}, Stall::silent },
+        { "the Info of another object",
+          false,
+          { SimulatedTransfer::info (138, 4099, 300, "Other") },
+          Stall::otherObject },
+        { "no piece", true, {}, Stall::silent },
+        { "a piece at another offset",
+          true,
+          { SimulatedTransfer::load (138, 4097, 1, pattern (10, 0)) },
+          Stall::notAsked },
+        { "the Info once more", true, { SimulatedTransfer::info (138, 4097, 300, "Late") }, Stall::notAsked },
+    };
+    int round = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each round has data of its own, so an object left from the round before does not pass.
+        ++round;
+        for (int n = 4096; n <= 4098; ++n)
+            instrument->setObject (138, n, "Late", pattern (300, n + round));
+        instrument->setTamper (answeredWith (
+            c.forPiece ? SimulatedTransfer::isDump : SimulatedTransfer::isOpenObject, 4097, c.instead));
+        makeSequence();
+        sequence->setStallDelay (30);
+        ends = 0;
+        // Open and piece of 4096, the open of 4097 and, where that is answered, its piece.
+        const auto asked = instrument->getTransferRequests().size() + (c.forPiece ? 4u : 3u);
+
+        receive (138, 4096, 4098);
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return instrument->getTransferRequests().size() == asked; }));
+        ASSERT_TRUE (untilStalled (c.stall, "ID#: 4097"));
+        EXPECT_EQ (instrument->getTransferRequests().size(), asked);
+        EXPECT_EQ (ends, 0);
+
+        const int shown = noticeChanges;
+        instrument->send (c.forPiece ? SimulatedTransfer::load (138, 4097, 0, pattern (300, 4097 + round))
+                                     : SimulatedTransfer::info (138, 4097, 300, "Late"));
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return ends > 0; }));
+        EXPECT_EQ (sequence->getStallNotice(), "");
+        EXPECT_GT (noticeChanges, shown);
+        for (int n = 4096; n <= 4098; ++n)
+            EXPECT_EQ (stored (138, n), record ("Late", pattern (300, n + round))) << n;
+        EXPECT_EQ (sequence->getStoredCount(), 3);
+        EXPECT_EQ (sequence->getStrayAnswerCount(), (int) c.instead.size());
+    }
+}
+
+TEST_F (BulkReceive, CancelWhileAPieceIsAwaitedKeepsWhatArrivedAndNamesTheObject)
+{
+    auto& bank = *hub->getRoot().getBankCore (138);
+    int first = 4096;
+    for (const bool refused : { true, false })
+    {
+        SCOPED_TRACE (refused ? "the piece refused" : "no piece");
+        const int waiting = first + 1;
+        const auto local = record ("Local", pattern (50, first));
+        ASSERT_TRUE (bank.replaceObject (waiting, testutil::bytes (local)));
+        for (int n = first; n <= first + 2; ++n)
+            instrument->setObject (138, n, "Remote", pattern (300, n));
+        std::vector<Bytes> instead;
+        if (refused)
+            instead.push_back (SimulatedTransfer::nack (138, waiting, 7));
+        instrument->setTamper (answeredWith (SimulatedTransfer::isDump, waiting, instead));
+        makeSequence();
+        sequence->setStallDelay (30);
+
+        receive (138, first, first + 2);
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return dumps (waiting).size() == 1; }));
+        ASSERT_TRUE (untilStalled (refused ? BulkReceiveSequence::Stall::refused
+                                           : BulkReceiveSequence::Stall::silent,
+                                   "ID#: " + juce::String (waiting)));
+        EXPECT_EQ (sequence->getRefusedCount(), refused ? 1 : 0);
+
+        sequence->cancel();
+        settle();
+        EXPECT_EQ (sequence->getStallNotice(), "");
+        EXPECT_EQ (opened().back(), waiting);
+        EXPECT_EQ (stored (138, first), record ("Remote", pattern (300, first)));
+        EXPECT_EQ (stored (138, waiting), local);
+        EXPECT_EQ (sequence->getStoredCount(), 1);
+        const auto result = sequence->getResult().describe();
+        EXPECT_TRUE (result.contains ("cancelled")) << result;
+        EXPECT_TRUE (result.contains (juce::String (waiting))) << result;
+        EXPECT_EQ (hub->getRoot().fifo->lastReceive.describe(), result);
+        EXPECT_EQ (ends, 0);
+        // Other numbers for the next round: an answer is still owed to the read given up here.
+        first += 10;
+    }
 }
 
 TEST_F (BulkReceive, SetupsAreFollowedByTheirMultiInfoInArrivalOrder)
@@ -787,6 +915,29 @@
     }
 }
 
+TEST_F (BulkReceive, ALateMultiInfoIsTakenAndEndsTheReceive)
+{
+    for (int n : { 4096, 4097 })
+    {
+        instrument->setObject (155, n, "Setup " + juce::String (n), pattern (400, n));
+        instrument->setMultiInfo (n, multiInfoData ("Info " + juce::String (n)));
+    }
+    instrument->setTamper (testutil::withoutMultiInfoOf (4097));
+    sequence->setStallDelay (30);
+    receive (155, 4096, 4097);
+    ASSERT_TRUE (untilStalled (BulkReceiveSequence::Stall::silent, "the multi info of ID#: 4097"));
+    EXPECT_EQ (ends, 0);
+
+    // A text of its own shows that the late answer is the one that was stored.
+    instrument->send (SimulatedTransfer::multiInfoAnswer (4097, multiInfoData ("Came late")));
+    ASSERT_TRUE (testutil::pumpUntil ([this] { return ends > 0; }));
+    EXPECT_EQ (hub->getRoot().multiInfoBank.getInfoText (4096, true), "Info 4096");
+    EXPECT_EQ (hub->getRoot().multiInfoBank.getInfoText (4097, true), "Came late");
+    EXPECT_EQ (sequence->getStallNotice(), "");
+    EXPECT_EQ (sequence->getStoredCount(), 2);
+    EXPECT_FALSE (hub->getRoot().fifo->transferActive);
+}
+
 TEST_F (BulkReceive, AMultiInfoThatDoesNotComeIsNamedInTheNoticeAndTheResult)
 {
     for (int n : { 4096, 4097 })
@@ -808,8 +959,7 @@
 
     // A multi info of another setup changes why it waits.
     instrument->send (SimulatedTransfer::multiInfoAnswer (4099, multiInfoData ("Other")));
-    ASSERT_TRUE (testutil::pumpUntil (
-        [this] { return sequence->getStall() == BulkReceiveSequence::Stall::otherObject; }));
+    ASSERT_TRUE (untilStalled (BulkReceiveSequence::Stall::otherObject, "the multi info of ID#: 4097"));
     EXPECT_EQ (sequence->getStallNotice(),
                "The instrument answered another object (ID#: 4099); the receive waits for "
                "the multi info of ID#: 4097. CANCEL ends the receive and keeps what "
